A program the launcher starts can begin without a stdin, stdout or stderr, for example when a desktop session started the launcher with that stream closed. The first file the program opens then takes the free number, and its printed output can end up inside that file. Started programs should always have the three standard streams open, with a harmless stand-in for any they would lack. Streams they inherit today must stay as they are.

`prepare` sets up the child's descriptors with an optional chdir and then a closefrom that starts at 3. That removes surplus descriptors, but it assumes 0, 1 and 2 are already there. Nothing checks this, so if the launcher itself runs with one of them closed, the child starts with the same hole. POSIX gives a newly opened file the lowest free number, so the child's first open fills the hole, and code that writes to stdout or stderr then writes into that file.

There is a second way to end up with the hole. If the launcher starts without descriptor 1, one of its own files may take that number. When that file is close-on-exec, descriptor 1 looks open in the launcher but is gone once the child has exec'd. A check for closed descriptors alone would miss this, so I also read the flags from `fcntl` with `F_GETFD` and treat `FD_CLOEXEC` as missing. If such a file is not close-on-exec, the child inherits it as it does now, because I cannot tell it apart from a real stream.

The repair belongs in the file actions. Opening `/dev/null` in the launcher before the spawn would change the launcher's own descriptors, and it could replace a file the launcher is using. A `posix_spawn_file_actions_addopen` entry acts only in the child, and it closes whatever the child holds at that number before opening. I add these entries only for streams that would be missing, because redirecting all three would silence output that a terminal user sees today. stdin is opened with `O_RDONLY`, so reads return end of file at once, while stdout and stderr use `O_WRONLY`. The path is absolute, so the earlier chdir does not affect it, and the closefrom still starts at 3 and leaves these descriptors alone.

Take a launcher with 0 and 2 open and 1 closed. At present the child gets no action for 1, its first opened file becomes descriptor 1, and a `printf` goes into it. With the check, `F_GETFD` on 1 returns -1, the child opens `/dev/null` there, and its first own file gets 3. With all three open and no close-on-exec flag, the loop adds nothing and the child gets the same actions as before. One new failure is possible: if a stream is missing and `/dev/null` cannot be opened, the spawn fails with that open's error instead of starting the child with a hole. I accept that, since a system without `/dev/null` is already broken.

A test should save descriptor 1 with `dup`, close it, spawn a shell whose exit code says whether its descriptor 1 is `/dev/null`, and then restore it. A second case should put a close-on-exec file at 1 and expect the same answer, and also check that the launcher can still write to that file afterwards. A third should leave a pipe at 1 and confirm that the child's output still arrives there. No signature changes, so the callers that start the game and the self-update child need no edits.

@@ -63,6 +63,9 @@
       // absolute.
       if (int e = ::posix_spawn_file_actions_addchdir_np(&actions_, folder->c_str())) return e;
     }
+    // The child must not start with a gap among 0, 1 and 2. The path opened is absolute, so the
+    // chdir above does not matter to it.
+    if (int e = open_missing_streams()) return e;
     // Leaves only stdin, stdout and stderr open in the child.
     return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   }
@@ -71,6 +74,25 @@
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // True when the child would be without this descriptor after its exec: either the launcher has
+  // it closed, or it is a close-on-exec file that the launcher opened while the number was free.
+  static bool missing_after_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+  }
+
+  // Has the child open /dev/null for each standard stream it would lack. Otherwise the first file
+  // the child opens takes the free number, and what the child prints can land in that file.
+  // Streams that the child inherits are left alone. 0 or an errno value.
+  int open_missing_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (!missing_after_exec(fd)) continue;
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (int e = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0)) return e;
+    }
+    return 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
   bool actions_ok_ = false;
